The radio station tests build each sample advertisement reply with the annotation in lower case, so nothing checks that the loader recognises an advertisement written in capitals. `ReplyForm` is not tested directly either. Please cover the capitals case through the loader, and pin down which annotation decides the form and when there is none, because that choice determines what the player shows.

`AdReply` takes only a location and writes `<annotation>ad</annotation>` as fixed text. A test that wants an advertisement with any other spelling would have to write the whole reply by hand. The loader check that follows the table in the annotation test uses the same helper, so it sees only the lower-case form. `ReplyForm` is documented to return the lower-cased text of the first `annotation` in the root's first `track`, or no value when either is missing. That rule deserves a test of its own, because a loader result depends on much more than the form.

I give `AdReply` a second parameter, `annotation`, with the default `"ad"`. Calls that pass only a location still produce the same XML: `AdReply("/x.m3u")` contains `<annotation>ad</annotation>` before and after. `AdReply("/x.m3u", "AD")` does not compile today, and with the parameter it yields `<annotation>AD</annotation>`. A separate helper for capitals would duplicate the rest of the reply, and the two copies could drift apart.

For the loader, I load a second station whose reply says `"AD"` and compare it with the `ad` list already loaded there. Its first entry must have the same keys in the same order and the same values for those keys. Comparing against `ad` avoids repeating the expected texts, and it covers every key of the entry, not only `otitle` and `hide-seek`. Both replies use the same location, so the first entries should not differ. The second entry is probably the station file's own path, which changes with each call to `Station`, so I leave it out of the comparison. I assert the count of 2 first, so that indexing the entries is safe.

The direct test is a table of replies and expected forms, parsed with `LoadXMLWithoutNamespaces` because `ReplyForm` expects documents without namespaces. `"SoNg"` must give `"song"`, `"AD"` must give `"ad"`, and `"News"` must give `"news"`, since `ReplyForm` reports the text without judging whether a loader supports it. When a track holds `ad` and then `song`, the answer is `"ad"`, and the same holds when two tracks carry those annotations in that order.

The edge cases most likely to break in a rewrite are the ones where a search goes too far. If the first track has no annotation but the second says `song`, there must be no form. An annotation directly under the root, beside an empty track, must not count either. A plain search for any `annotation` element would wrongly answer `"song"` in both. I turn a missing result into `"none"` with `value_or`, so a failing check prints a readable text, and no case uses that word as its annotation.

@@ -115,8 +115,8 @@
 
 // Leaves out the title, the creator and UserPlayCount; the bindings test relies on the missing
 // count to see its getter throw.
-std::string AdReply(const std::string& location) {
-  return "<MediaInfo><track omp=\"o\"><annotation>ad</annotation><location>" + location +
+std::string AdReply(const std::string& location, const std::string& annotation = "ad") {
+  return "<MediaInfo><track omp=\"o\"><annotation>" + annotation + "</annotation><location>" + location +
          "</location><adPingURL>http://ads.example/ping</adPingURL><skinCode>1</skinCode></track></MediaInfo>";
 }
 
@@ -340,6 +340,13 @@
   EXPECT_EQ(Keys(ad.get(), 0),
             (Strings{"file", "ocallback", "otitle", "hide-playcontrols", "hide-seek", "nowplaying-text"}));
   EXPECT_EQ(Entries(ad.get(), {"otitle", "hide-seek"})[0], "logo-wavelander|true");
+  // An advertisement is recognised whatever the case of its annotation, so "AD" must give the very
+  // same first entry.
+  const Strings ad_keys = Keys(ad.get(), 0);
+  ComPtr<ISolvanItemList> capitals = LoadStation(Station(AdReply(server_.Url("/two.m3u"), "AD")));
+  ASSERT_EQ(CountOf(capitals.get()), 2);
+  EXPECT_EQ(Keys(capitals.get(), 0), ad_keys);
+  EXPECT_EQ(Entries(capitals.get(), ad_keys)[0], Entries(ad.get(), ad_keys)[0]);
 }
 
 // The service answers properly in these cases, but the song's location yields nothing playable.
@@ -437,6 +444,32 @@
   EXPECT_EQ(solvan::playlists::RadioConnectingImageUrl(), "https://portal.example/images/radio/connecting.png");
   // Puts back the suite's shared value, which the song test expects in its connecting image.
   key.SetString("portal-host", "http://portal.example:8080");
+}
+
+// ReplyForm on its own, without a loader. "none" stands for a reply that has no form.
+TEST(RadioReplyBindings, TheFormIsTheFirstTracksFirstAnnotation) {
+  const struct {
+    const char* what;
+    std::string reply;
+    std::string form;
+  } cases[] = {
+      {"a song in another case", SongReply("/x.m3u", "", "SoNg"), "song"},
+      {"an advertisement in capitals", AdReply("/x.m3u", "AD"), "ad"},
+      {"an annotation no loader knows", SongReply("/x.m3u", "", "News"), "news"},
+      {"two annotations",
+       "<MediaInfo><track><annotation>ad</annotation><annotation>song</annotation></track></MediaInfo>", "ad"},
+      {"two tracks",
+       "<MediaInfo><track><annotation>ad</annotation></track><track><annotation>song</annotation></track></MediaInfo>",
+       "ad"},
+      {"an annotation in the second track only",
+       "<MediaInfo><track/><track><annotation>song</annotation></track></MediaInfo>", "none"},
+      {"an annotation beside the track", "<MediaInfo><annotation>song</annotation><track/></MediaInfo>", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IXMLDocument> doc = LoadXMLWithoutNamespaces(c.reply);
+    EXPECT_EQ(solvan::radio::ReplyForm(doc.get()).value_or("none"), c.form);
+  }
 }
 
 TEST(RadioReplyBindings, AbsentFieldsAndTheImageList) {
